IsProcessRunning misjudges a process when its status file exists but opening or reading it fails. If the caller has no free descriptor left, a live process is reported as ended, and Check then runs the stop hook for it. Conversely, a process reaped just before the read is reported as running. Only errors meaning the process is gone should count as ended; after other open failures, assume it runs.

IsProcessRunning first calls stat on the status file, then opens it, then reads it into a buffer. If the open fails, it returns false whatever the reason was. That is wrong for errors that concern the calling process and not the watched one. EMFILE and ENFILE only say that no descriptor could be had, yet they are taken as proof that the process ended. The read loop errs the other way: it ends on any result that is not positive, so an error looks like end of file, and a length of 0 then yields true.

The open case matters most because of who ends up here. WatchedProcess falls back to this function when it could not get a process descriptor, and running out of descriptors is one of the reasons for that. So the fallback is likely to meet the same shortage and declare a live process gone. KivServer calls Check(m_Process), and a false result there means OnServiceStopped has already run, which probably tears down something that is still in use.

Take pid 4711, alive, while the caller's descriptor table is full. stat succeeds, open returns -1 with EMFILE, and the present code answers false. With the errno examined, the answer is true. Now take a process that is reaped after its status file was opened. read returns -1 with ESRCH, length stays 0, and the present code answers true. The new loop sees ESRCH and answers false at once, and the FileDescriptor destructor closes the descriptor on that return.

I treat ENOENT and ESRCH as the only errors that mean the process is gone, and one small helper holds that rule so that the open and the read cannot drift apart. Listing the resource errors instead would be more fragile, because a forgotten one would again report a live process as ended. Retrying the open would not help either, since a full table may stay full for long. I leave the stat check as it is: it needs no descriptor, and a status file that cannot be examined at all counts as gone by the class's own description. Any other read error still just ends the loop, so an empty buffer keeps meaning that the process is assumed to run.

There is one cost. While descriptors are exhausted, a zombie is also reported as running, because its state cannot be read. That only delays the notice until a later check can open the file, whereas a false stop cannot be taken back. A test can lower the soft RLIMIT_NOFILE to 0, expect IsProcessRunning(getpid()) to be true and the hook not to run, and then restore the limit. With the same limit, a child that has already been reaped should still give false, because stat fails for it. The ESRCH case depends on a race between open and read, so I would not try to force it in a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,14 @@
   while (*at == ' ' || *at == '\t') ++at;
   return at;
 }
+
+// Whether `error`, from opening or reading a status file, says that the
+// process itself is gone: its /proc entry has been removed (ENOENT), or it
+// was reaped after the entry had been looked up (ESRCH). Any other error,
+// such as no descriptor being left (EMFILE), tells nothing about the process.
+bool MeansProcessGone(int error) {
+  return error == ENOENT || error == ESRCH;
+}
 }  // namespace
 
 std::string WatchServiceStopUsingPID::StatusFilePath(uint32_t pid) {
@@ -32,14 +41,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  // The file was there a moment ago. Unless the process went in between, the
+  // failure is this process's own (descriptors exhausted, say): a live
+  // process must not be taken for a stopped one because of it.
+  if (!fd.valid()) return !MeansProcessGone(errno);
   // "Threads:" comes after the id and group lines; a zombie's status has no
   // memory lines, so it fits well within this.
   char buffer[4096];
   size_t length = 0;
-  for (ssize_t n;
-       length < sizeof buffer - 1 && (n = ::read(fd.get(), buffer + length, sizeof buffer - 1 - length)) > 0;)
+  while (length < sizeof buffer - 1) {
+    const ssize_t n = ::read(fd.get(), buffer + length, sizeof buffer - 1 - length);
+    // Reaped since the file was opened.
+    if (n < 0 && MeansProcessGone(errno)) return false;
+    if (n <= 0) break;
     length += static_cast<size_t>(n);
+  }
   fd.reset();
   if (length == 0) return true;  // exists but unreadable: assume it runs
   buffer[length] = '\0';
